A recording file only hands its data to the operating system. If the power fails shortly after a recording has ended, its last part, or even the whole file, can be missing although ending it reported success.

Once a recording has been ended, it should be on the disk. While a long one is still being written, a power cut should cost no more than a few megabytes of what was already flushed. A disk that fails to take the data should be reported as `std::system_error`, like other write failures. Recording into a pipe, or into a folder that cannot be read, must keep working.

Today `end()` adds a `RecordEnd` and calls `flush()`, and `flush()` passes the gathered block to `write()` and clears it. Nothing in either function asks the disk for anything. When `end()` returns, the last blocks may still sit in the page cache of the system, and a power cut at that moment loses them without any error having been raised.

This matters for a recording more than for most files, because `RecordEnd` marks a file that was written to its end. A caller that has seen `end()` return has good reason to believe that the file is complete. The descriptor is a private member of `RecordFile`, so a caller cannot sync it through this class either. The place to do it is therefore here.

The core of the solution is an `fsync` at the end of `end()`. On its own that helps only recordings that are ended properly, and a power cut is exactly the case in which `end()` is never reached. So I also want a sync now and then while the file grows, which limits the loss. It has the further benefit that the final sync does not have to push out a whole long recording at once.

Syncing on every flush would be the simplest rule, but it is too expensive. A block is flushed as soon as it reaches `kBlockBytes`, which is 256 KiB, and callers may flush smaller ones at any time. Instead I sync whenever the file grows past another multiple of `kSyncBytes`, which I set to 8 MiB, or 8,388,608 bytes. Comparing `bytes_ / kSyncBytes` before and after the write is enough for that, so no additional member has to remember the last sync.

For example, take a plain file with `bytes_` at 8,300,000 and a block of 262,200 bytes. Under the present code the block is written, `bytes_` becomes 8,562,200, and nothing else happens. With the new code the quotients are 0 and 1, so the file is synced. The next block of the same size brings `bytes_` to 8,824,400, both quotients are 1, and there is no sync. Since a sync follows each change of the quotient, what has been flushed but not yet synced stays below 8 MiB after a successful flush. For a compressed file the count is of compressed bytes, so those 8 MiB can stand for many more lines.

The sync in `flush()` comes after `block_.clear()`, not before it. If the sync fails, the block has already been written in full, and leaving it in `block_` would invite a second copy of the same lines. The class already promises that the file takes nothing more after an error, so this is mainly a matter of keeping the state truthful.

A new file also needs its name to last, because the directory entry belongs to the folder and not to the file. The constructor therefore syncs the folder directly after the file is opened. For `/data/run.rec` the folder is `/data/`, for `/run.rec` it is `/`, and for a bare `run.rec` it is the working folder, written as `.`. Keeping the slash at the end of the substring makes the root case come out right without a branch of its own.

I make the folder sync best effort. A folder can be writable without being readable, and then the file can be created while opening the folder for reading fails. Such a recording works today, and refusing it in the constructor would cost the user the whole recording in order to protect against a rare power cut. So a folder that cannot be opened or synced is passed over silently, whereas a failed sync of the file itself is raised.

`FileDescriptor.h` already offers `syncToDisk()`, and I considered calling it. It raises every failure of `fsync`, including the `EINVAL` that a pipe gives because there is no disk behind it. The comment in `cut()` shows that a pipe is an expected target, so that would break recordings that work now. A small function, `synced()`, treats `EINVAL` as done, repeats the call on `EINTR`, and returns false with `errno` set for anything else. `failWithErrno()` then turns that into a `std::system_error` about the path, which is the kind of error the class documents for what cannot be written.

`cut()` needs the sync as well. It runs when a write has failed, and after such an error the file takes nothing more, so `end()` will not come along later to sync what was kept. After the `ftruncate` I sync once and ignore the result, just as the result of `ftruncate` is ignored. The caller should get the error of the failed write and not a secondary one from tidying up. `cut()` may now change `errno` in one more way, so its caller has to have saved the value beforehand; `ftruncate` probably forced that already, but it is worth checking.

The cost is time. Creating a file, ending one and every 8 MiB of growth can now block until the disk has answered, which on slow flash storage can be noticeable. The recording itself does not change: the same lines, checksums and frames are written in the same order, and `bytes()` counts as before. A caller may now see a `std::system_error` from `end()`, `flush()` or `add()` because of a sync, but those can already fail with that type when a write fails.

A real power cut is hard to test, so tests should pin down the surroundings. Recording into a pipe should run through `end()` without an error and deliver all its lines. A file in a folder with write and search permission but no read permission should still be created and ended, in a test that does not run as root. A path without a slash should work from the working folder. A plain recording that grows beyond 8 MiB should read back complete, with `bytes()` equal to the size of the file.

@@ -9,12 +9,52 @@
 
 namespace {
 
+/// Each time a file has grown past another multiple of this, the disk is made to take it: so much
+/// of what was flushed can be lost with the power.
+constexpr std::uint64_t kSyncBytes = std::uint64_t{8} * 1024 * 1024;
+
 /// What a compressor's function returned, unless it is an error.
 std::size_t checkedZstd(std::size_t result)
 {
     if (ZSTD_isError(result) != 0)
         throw std::runtime_error(ZSTD_getErrorName(result));
     return result;
+}
+
+/// Has the disk take what the system holds of an open file or folder. False when that failed;
+/// errno says why.
+bool synced(const FileDescriptor& file)
+{
+    while (::fsync(file.get()) != 0) {
+        // What has no disk behind it, like a pipe, has nothing that could be taken.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// The same for a file that is written; std::system_error about its path when that failed.
+void syncFile(const FileDescriptor& file, const std::string& path)
+{
+    if (!synced(file))
+        failWithErrno(path);
+}
+
+/// Makes the name of a new file last, which is an entry of its folder and not part of the file.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/a" gives "/"; a name without any is in the working folder.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a folder that cannot be read. Recording goes on then, and also where
+    // the folder cannot be synced.
+    if (fd < 0)
+        return;
+    const FileDescriptor opened(fd, folder);
+    static_cast<void>(synced(opened));
 }
 
 }  // namespace
@@ -48,6 +88,8 @@
       compressor_(isCompressed(path) ? std::make_unique<Compressor>() : nullptr),
       file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), path)
 {
+    // Once is enough: the name does not change while the file is written.
+    syncFolderOf(path);
     add(header);
 }
 
@@ -76,15 +118,22 @@
 {
     if (block_.empty())
         return;
+    const std::uint64_t before = bytes_;
     // Each flush of a compressed file becomes its own frame, so a frame never splits a line.
     write(compressor_ ? compressor_->compressed(block_) : block_);
     block_.clear();
+    // Not each time, as the disk is slow. The block is cleared first: it is written, even if the
+    // disk then fails to take it.
+    if (bytes_ / kSyncBytes > before / kSyncBytes)
+        syncFile(file_, path_);
 }
 
 void RecordFile::end()
 {
     add(RecordEnd());
     flush();
+    // Who sees this return relies on a complete file, also after a loss of power.
+    syncFile(file_, path_);
 }
 
 void RecordFile::write(const std::string& block)
@@ -114,6 +163,9 @@
         bytes_ += block.rfind('\n', written - 1) + 1;  // 0 where there is none
     // What is no file, like a pipe, cannot be cut; the reader finds the torn line then.
     static_cast<void>(::ftruncate(file_.get(), static_cast<off_t>(bytes_)));
+    // The file takes nothing more, so this is the last chance to make what is kept of it last. The
+    // error to be told is the one of the write, not one of this.
+    static_cast<void>(synced(file_));
 }
 
 }  // namespace KR
